With --grab, the host waits for the report screen for as long as it takes. If that screen never comes up, for instance because a message box stands in its place, an unattended run hangs until somebody kills it, and it leaves no hint of the cause. Add an option, --grab-timeout SECONDS, that limits this wait. When the limit passes, the program should say so on stderr, including the text or title of any modal window in front, and end with status 1. Reject a value that is not a whole number above zero, and the option without --grab. Without the option, --grab waits as it does today.

The grab is driven by grabTimer, which fires every 100 ms and asks QApplication::activeModalWidget() for the modal window in front. If there is none, if it is not visible, or if it does not inherit TfrmDadosGerRel, the handler simply returns and the next timeout tries again. Nothing in that branch counts attempts or looks at a clock, so the wait has no end of its own.

That is harmless when a person sits in front of the window, but --grab exists to save a picture and leave, which is typically what a script wants. PackageLoader::open returns false with an error text when a package or its entry cannot be found, and the main window probably shows that text in a message box. The comment in the handler already notes that a message box is modal too, so the class check turns it away on every tick. The box waits for a click, the handler waits for the screen, and the process stays.

Take --open PLA90100 --grab tela.png with the package missing. Under the present lines the handler finds a QMessageBox, sees that it is not a TfrmDadosGerRel, returns, and does the same ten times a second without limit. With --grab-timeout 30 added, those ticks behave identically until thirty seconds have passed. The next tick then prints that the screen did not become available in 30 s, prints the text of the box on a second line, and the program ends with 1.

I make the limit an option instead of a built-in one. A fixed limit would change the result for anyone whose screen is slow to open today, and I have no sound figure for how long is too long: the environment alone allows 30000 ms for one server call by default. Without the option the deadline is QDeadlineTimer::Forever, for which hasExpired() is always false, so the existing branch still just returns.

A second single-shot timer would be the obvious alternative, but it would compete with grabTimer. If loading the package blocks the event loop past the limit and the screen then appears, both timers are due at once and the order of their handlers would decide the outcome. Checking the deadline inside the existing handler, and only in the branch where no suitable screen was found, settles this: a screen that is there when the handler runs is always saved, even if the limit has just passed.

The same point sets the precision of the limit. The handler runs only while an event loop runs, so a call that blocks the GUI thread delays the giving up until the call returns. The deadline itself keeps counting meanwhile, because it is a point in time and not a number of ticks. In the ordinary case the wait overshoots by about one interval of 100 ms. I think that is acceptable for an option given in whole seconds.

Ending the program needs more care than the successful case, where the handler closes the screen it knows. On a timeout the window in front can be any modal window, and closing it might let the package's code continue and open yet another one, with the timer already stopped. QApplication::exit(1) avoids that. It tells every event loop running in the thread to exit, including the nested loop of a modal dialog, and a loop started afterwards returns at once until the application's own exec has ended.

The status then needs no new variable. exec returns 1, and the final return statement already prefers a nonzero status from the event loop over grabStatus. Only the comment above it deserves a word, since a grab that ran out of time now arrives by that path. loader.unloadAll() still runs before the return, because exit lets the calls unwind normally instead of ending the process on the spot. What the package does with a dialog whose loop ends this way is its own matter; it probably destroys it as it would after a normal close, and that is worth checking once by hand.

The message on stderr should help somebody reading a batch log. The limit alone says little, whereas the message box that blocked the grab usually holds the actual reason. So I take QMessageBox::text() when the modal window is a message box, and windowTitle() for any other modal window. The text goes through simplified(), which keeps a message of several lines on one log line. If there is no modal window, or it has no text, only the first line is printed. The text must be read before exit is called, while the window surely still exists.

I phrase the first line as the screen not having become available, not as never having opened. The screen may well be open underneath a message box at that moment. It is then not the active modal widget, so the handler cannot take it, and claiming that it never appeared would mislead.

The value needs checking before anything expensive happens. I do it right after parser.process(app), so a typing mistake ends the program before the demo session or a window is created. toInt with its ok flag turns away abc and an empty value, and the comparison with 1 turns away 0 and negative numbers. For --grab-timeout 0 the program prints the rejected value and returns 1; under the present lines the parser itself refuses the option as unknown, so no working command line changes its meaning.

Giving --grab-timeout without --grab is also an error. The option would have no effect there, and silently ignoring it could hide a script that lost its --grab argument and now leaves a window open. I do not demand --open in the same way. Today --grab works without it if someone opens the screen from the running window, and with a limit that combination either gets its picture or ends on time.

The conversion to milliseconds is done in 64 bits. The largest int in seconds, multiplied by 1000, does not fit in an int, and an overflow could produce a deadline that has already passed. The handler captures the deadline and the number of seconds by value, which is enough because neither changes after the timer starts. The deadline is set while the grab is being prepared, shortly before the event loop runs, so the time taken to open the screen counts against it.

A test should pin down the exits and the untouched default. An unknown code with --open, together with --grab and --grab-timeout 1, should end with status 1, write both lines to stderr and leave no picture. The values 0, -5 and abc, and the option without --grab, should each give status 1 before any window is shown. A screen that opens within a generous limit should still be saved with status 0, and a run without the option should still be waiting after a second or two.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -57,6 +58,55 @@
     PackageLoader& m_loader;
 };
 
+// Reads --grab-timeout into `seconds`; 0 stands for no limit and is what a command line without
+// the option gives. Returns false and sets `error` when the option cannot be used as given.
+bool readGrabTimeout(const QCommandLineParser& parser, int* seconds, QString* error) {
+    *seconds = 0;
+    if (!parser.isSet(QStringLiteral("grab-timeout"))) {
+        return true;
+    }
+    if (!parser.isSet(QStringLiteral("grab"))) {
+        // There is no wait to limit, so the command line is probably not what was meant.
+        *error = QStringLiteral("--grab-timeout só pode ser usado com --grab");
+        return false;
+    }
+    const QString value = parser.value(QStringLiteral("grab-timeout"));
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) {
+        *error = QStringLiteral("--grab-timeout exige um número inteiro de segundos maior que "
+                                "zero, e não \"%1\"")
+                     .arg(value);
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
+// What the modal window in front says, on one line: the text of a message box, the title of any
+// other window. Empty when no modal window is open.
+QString modalWindowText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return {};
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        return box->text().simplified();
+    }
+    return modal->windowTitle().simplified();
+}
+
+// Tells on stderr that the grab gave up, and which window stood in front at that moment, since
+// its text is often the reason.
+void reportGrabTimeout(int seconds) {
+    std::fprintf(stderr, "pla90100-host: a tela não ficou disponível em %d s\n", seconds);
+    const QString inFront = modalWindowText();
+    if (!inFront.isEmpty()) {
+        std::fprintf(stderr, "pla90100-host: janela em primeiro plano: %s\n",
+                     qPrintable(inFront));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +136,24 @@
          QCoreApplication::translate(
              "pla90100-host", "Com --open: salva uma imagem da tela assim que ela aparece e sai."),
          QStringLiteral("PNG")});
+    parser.addOption(
+        {QStringLiteral("grab-timeout"),
+         QCoreApplication::translate(
+             "pla90100-host",
+             "Com --grab: desiste e sai com erro se a tela não aparecer nesse número de segundos "
+             "(sem a opção, espera sem limite)."),
+         QStringLiteral("SECONDS")});
     // Prints the help, or an error for an unknown option, and exits by itself in those cases, so
     // the code below sees only known options.
     parser.process(app);
+
+    // Checked before the demo server or a window exists, so that a mistake costs nothing.
+    int grabTimeout = 0;
+    QString optionError;
+    if (!readGrabTimeout(parser, &grabTimeout, &optionError)) {
+        std::fprintf(stderr, "pla90100-host: %s\n", qPrintable(optionError));
+        return 1;
+    }
 
     // Declared outside the try block so that the demo server keeps running until main returns,
     // after the event loop and the unloading.
@@ -126,19 +191,33 @@
     int grabStatus = 0;
     QTimer grabTimer;
     if (parser.isSet(QStringLiteral("grab"))) {
-        // Waits for the screen to show, saves what it draws, closes it and quits.
+        // Waits for the screen to show, saves what it draws, closes it and quits. With
+        // --grab-timeout the wait has a limit, after which the program ends without a picture.
         const QString file = parser.value(QStringLiteral("grab"));
+        // Multiplied in 64 bits: a large number of seconds does not fit an int in milliseconds.
+        const QDeadlineTimer deadline = grabTimeout > 0
+                                            ? QDeadlineTimer(grabTimeout * Q_INT64_C(1000))
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
         // Looks for the screen ten times a second; the timer also fires inside the event loop of a
         // modal screen.
         grabTimer.setInterval(100);
         QObject::connect(&grabTimer, &QTimer::timeout, &window,
-                         [&grabTimer, &grabStatus, &window, file] {
+                         [&grabTimer, &grabStatus, &window, file, deadline, grabTimeout] {
                              // A message box is modal too, so the class is checked as well.
                              // inherits compares class names at run time, which needs no header
                              // from the package.
                              QWidget* screen = QApplication::activeModalWidget();
                              if (screen == nullptr || !screen->isVisible() ||
                                  !screen->inherits("TfrmDadosGerRel")) {
+                                 // Looked at only without a screen, so that one which shows just
+                                 // as the limit passes is still saved.
+                                 if (deadline.hasExpired()) {
+                                     grabTimer.stop();
+                                     reportGrabTimeout(grabTimeout);
+                                     // Ends the loop of a modal window as well as the
+                                     // application's, so no open message can hold the program.
+                                     QApplication::exit(1);
+                                 }
                                  return;
                              }
                              // Stopped first, so that a later timeout cannot save the picture
@@ -162,6 +241,7 @@
     // The event loop is over, so the packages can be unloaded here, before the window and the demo
     // session are destroyed.
     loader.unloadAll();
-    // An error status from the event loop takes precedence over that of the grab.
+    // An error status from the event loop, such as the 1 of a grab that ran out of time, takes
+    // precedence over that of saving the picture.
     return status != 0 ? status : grabStatus;
 }
